The tests for the filter thumbnails do not pin down how pictures are cropped. The square-picture test claims an equal cut at top and bottom, but it also passes when the cut is well off centre, and no test loads a wide, tall or already fitting picture. Only a missing file is covered, not one that exists and cannot be decoded.

Please cover centred filling for square, wide, tall and exact-ratio pictures, and check that undecodable files are logged and left out while the others still load. The existing square test should claim only what it checks.

The loader promises pictures of 704 x 440, aspect-filled and centred, and it promises that a picture which cannot be read is logged and left out. The present tests hold it to only part of that. The name ASquarePictureIsCroppedEquallyTopAndBottom suggests that the centring is settled, so I start with what that test really proves.

It loads the colourCRT picture, a 1000 x 1000 square with a red band in its top 100 rows, and samples two pixels. Scaled to 704 x 704, the picture has 264 rows too many, and a centred crop takes 132 from each end. The band is about 70 rows high at that size. Row 2 of the thumbnail must have a blue value of 60, which shows that the band is gone. Row 437 must also be 60, which shows only that this row lies somewhere in the blue area.

Take a loader that cuts 200 rows from the top and 64 from the bottom. Row 2 then comes from scaled row 202 and row 437 from scaled row 637. Both are blue, so both checks pass although the crop is 68 rows off centre. Even a crop aligned to the bottom, with all 264 rows cut at the top, gives scaled rows 266 and 701, which are blue as well. The cause is that the picture has a landmark at one end only, and the crop removes it entirely.

A better picture has landmarks that survive the crop on both sides. I want a red frame around a blue middle, sized so that a correct loader leaves exactly 44 red pixels on all four sides of the thumbnail. For an 880 x 880 square the scale is 0.8. A top and bottom band of 220 rows becomes 176 rows, the crop takes 132, and 44 remain. Side bands of 55 columns become 44, and no columns are cut.

The same target works for other shapes. A 1000 x 500 picture scales by 0.88 to 880 x 440 and loses 88 columns at each side, so side bands of 150 columns become 132 and leave 44. A 352 x 880 picture is enlarged by 2 to 704 x 1760 and loses 660 rows at each end, so bands of 352 rows become 704 and leave 44. An 800 x 500 picture already has the right ratio, and bands of 50 become 44 with no crop at all. Since every shape ends in the same frame, one set of expectations serves the whole table.

For the samples I take columns 40 and 663 in the band and columns 48 and 655 in the middle, all on row 220. Down column 352 I take rows 40 and 399 in the band and rows 48 and 391 in the middle. The inner edges lie at 44 and 660 across and at 44 and 396 down, so each sample stands a few pixels away from an edge. Scaling probably blends the colours right at an edge, and checking the edge pixel itself would tie the test to the filter in use. With the shifted cut of 200 rows, row 40 of the square comes from scaled row 240, which is blue, so the check for 0 fails as it should.

I considered giving the fixture's own square a second band at the bottom. A band there that kept 44 rows after the crop would disturb the existing check on row 437, which relies on that row being blue, and it would still say nothing about wide or tall pictures. I therefore leave the fixture's pictures alone and let the new test overwrite four of them before it loads the folder. The square test keeps both of its checks and its saved picture, but it gets a name that speaks only of the lost top band. Its comment also points out that an uneven cut could pass there.

The second gap is the unreadable file. The fixture leaves out one picture, and the only log check concerns that missing vhs file. A file that exists but holds no picture data is a different case, because opening it succeeds and only decoding fails. I want two variants of it: a .png file that contains plain text and a file of zero length. Both should be absent from the map. The six pictures that the folder normally yields then shrink to four, and each of those should still be 704 x 440.

The log should then hold three entries, one for vhs and one for each spoiled file. The loader's contract covers any picture that cannot be read, so I expect these entries to have the same wording as the one for a missing file. The filter name after filter= is probably the text from toString, which also forms the file name. I build the expected text from toString instead of spelling the names out.

Counting entries is awkward with the present approach. EarlyRequestsShareOneLoadInOrder compares find with rfind to prove that there is a single entry, and it needs a preceding check against npos to make that comparison meaningful. This trick cannot express three entries. A small fixture method that counts occurrences of a text in the log handles both tests. In the early-request test, a count of 1 for the general message and a count of 1 for the vhs message require exactly what the old comparisons required, so nothing is loosened.

The file name pattern is currently built inside the save call in SetUp. The new tests need the same path to overwrite pictures and to spoil files, so I move it into one fixture method, with a second one that saves an image there and returns whether that worked. Returning a bool keeps ASSERT_TRUE in the calling function, so a failed save still stops SetUp or the test at that point. The fixture keeps writing the same pictures to the same names.

To empty a file I use std::filesystem::resize_file, since the file already exists and the filesystem header is in use. For the text file an ofstream is enough, because opening it truncates the old picture. The comment at the top of the file should also mention that some tests replace pictures, as the fixture's own set is no longer the only input. Production code needs no change, because these cases only hold the loader to behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how filter thumbnails are loaded from a folder, cropped and handed to callers, and how the
  * tint wheel image is drawn. The fixture writes one picture per simulation but leaves one out, so
- * each load also meets a missing file. Requests made before the load finishes wait for the system
- * to be drained and share its result; later ones are answered from the cache.
+ * each load also meets a missing file; some tests then replace pictures with other shapes or with
+ * files that hold no picture. Requests made before the load finishes wait for the system to be
+ * drained and share its result; later ones are answered from the cache.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     platform::testing::TestSystem system;
     // Built from the system's root, so it must stay declared after the system.
     std::string folder = system.root() + "/RetroFrames";
+    std::string picturePath(RetroFilter f) const {
+        return folder + "/thumbnail-" + std::string(toString(f)) + "-v1.png";
+    }
+    bool write(RetroFilter f, const QImage& picture) const {
+        return picture.save(QString::fromStdString(picturePath(f)));
+    }
+    // A blue picture in a red frame: `columns` wide at the left and right, `rows` high at the top
+    // and bottom. The colours are those of the pictures in SetUp.
+    static QImage framed(int width, int height, int columns, int rows) {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(QColor(250, 0, 0));
+        for (int y = rows; y < height - rows; ++y)
+            for (int x = columns; x < width - columns; ++x) picture.setPixelColor(x, y, QColor(20, 40, 60));
+        return picture;
+    }
     void SetUp() override {
         configureAppLog(system.root() + "/app.log", LogAppender::rotating);
         std::filesystem::create_directories(folder);
@@ -35,7 +51,7 @@
             square.fill(QColor(20, 40, 60));
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 1000; ++x) square.setPixelColor(x, y, QColor(250, 0, 0));  // a red top band
-            ASSERT_TRUE(square.save(QString::fromStdString(folder + "/thumbnail-" + std::string(toString(f)) + "-v1.png")));
+            ASSERT_TRUE(write(f, square));
         }
     }
     std::string log() {
@@ -43,6 +59,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How many times `text` occurs in the log.
+    int logged(const std::string& text) {
+        const std::string all = log();
+        int count = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+        return count;
     }
 };
 
@@ -66,11 +89,9 @@
     ASSERT_TRUE(thumbnails.cache());
     EXPECT_EQ(thumbnails.cache()->size(), 6u);
     EXPECT_FALSE(thumbnails.cache()->count(RetroFilter::vhs));
-    const std::string text = log();
-    EXPECT_NE(text.find("retro thumbnail unavailable filter=vhs"), std::string::npos);
-    // The first and last match being the same position means one entry in the log. The check
-    // before it matters, since with no match both searches would return npos and still be equal.
-    EXPECT_EQ(text.find("retro thumbnail unavailable"), text.rfind("retro thumbnail unavailable"));
+    // One entry in all, and it names the missing picture.
+    EXPECT_EQ(logged("retro thumbnail unavailable"), 1);
+    EXPECT_EQ(logged("retro thumbnail unavailable filter=vhs"), 1);
     // Once loaded, a request is answered at once.
     thumbnails.request([&](const RetroThumbnailMap&) { calls.push_back("third"); });
     // Checked without draining the system, so the callback must have run inside the request
@@ -78,7 +99,7 @@
     EXPECT_EQ(calls.back(), "third");
 }
 
-TEST_F(ThumbnailTest, ASquarePictureIsCroppedEquallyTopAndBottom) {
+TEST_F(ThumbnailTest, ASquarePictureLosesItsTopBand) {
     const auto map = RetroThumbnails::load(folder);
     const QImage& t = map.at(RetroFilter::colourCRT);
     EXPECT_EQ(t.size(), QSize(704, 440));
@@ -86,9 +107,50 @@
     // (70 rows at this size) is gone, the rest is the dark blue.
     EXPECT_EQ(QColor(t.pixel(350, 2)).blue(), 60);
     // Row 437 of 440 comes from row 437 + 132 = 569 of the scaled 704, so the lower edge still
-    // lies within the picture.
+    // lies within the picture. An uneven cut could pass here too; the next test rules it out.
     EXPECT_EQ(QColor(t.pixel(350, 437)).blue(), 60);
     platform::testing::saveArtifact(t, "retro", "thumbnail-cropped");
+}
+
+TEST_F(ThumbnailTest, EveryShapeIsFilledAndCentred) {
+    // The frames are sized so that each picture, scaled to fill 704 x 440 and cut evenly, keeps
+    // 44 red pixels on all four sides.
+    const struct {
+        RetroFilter filter;
+        int width, height, columns, rows;
+    } shapes[] = {
+        {RetroFilter::colourCRT, 880, 880, 55, 220},      // scale 0.8, 132 rows cut at each end
+        {RetroFilter::monochromeTV, 1000, 500, 150, 50},  // scale 0.88, 88 columns cut at each side
+        {RetroFilter::greenTerminal, 352, 880, 22, 352},  // scale 2, 660 rows cut at each end
+        {RetroFilter::amberTerminal, 800, 500, 50, 50},   // scale 0.88, nothing cut
+    };
+    for (const auto& s : shapes) ASSERT_TRUE(write(s.filter, framed(s.width, s.height, s.columns, s.rows)));
+    const auto map = RetroThumbnails::load(folder);
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::string(toString(s.filter)));
+        const QImage& t = map.at(s.filter);
+        ASSERT_EQ(t.size(), QSize(704, 440));
+        // The samples keep a few pixels away from the frame's inner edges, where scaling may
+        // blend the two colours.
+        for (int x : {40, 663}) EXPECT_EQ(QColor(t.pixel(x, 220)).blue(), 0);
+        for (int x : {48, 655}) EXPECT_EQ(QColor(t.pixel(x, 220)).blue(), 60);
+        for (int y : {40, 399}) EXPECT_EQ(QColor(t.pixel(352, y)).blue(), 0);
+        for (int y : {48, 391}) EXPECT_EQ(QColor(t.pixel(352, y)).blue(), 60);
+    }
+}
+
+TEST_F(ThumbnailTest, FilesThatHoldNoPictureAreLoggedAndLeftOut) {
+    std::ofstream(picturePath(RetroFilter::arcadeLandscape)) << "not a picture";
+    std::filesystem::resize_file(picturePath(RetroFilter::greenTerminal), 0);
+    const auto map = RetroThumbnails::load(folder);
+    EXPECT_EQ(map.size(), 4u);
+    for (const auto& [filter, picture] : map) EXPECT_EQ(picture.size(), QSize(704, 440));
+    for (RetroFilter f : {RetroFilter::arcadeLandscape, RetroFilter::greenTerminal}) {
+        EXPECT_FALSE(map.count(f));
+        EXPECT_EQ(logged("retro thumbnail unavailable filter=" + std::string(toString(f))), 1);
+    }
+    // These two and the missing vhs picture.
+    EXPECT_EQ(logged("retro thumbnail unavailable"), 3);
 }
 
 TEST(TintWheel, NeutralCentreSaturatedRimTransparentOutside) {
